The composite program tests evaluate their programs over one fixed set of attribute values, so a comparison between two given attributes always comes out the same way. A case should be able to state attribute values of its own, in place of or besides the shared ones, while cases that state none keep the shared values. With that in place, cover the opposite outcomes of greater, equal and not, a counter above 32 bits, a percentage of 0 over 0, and the same program evaluated over different polls. Programs run after each poll, so their results must follow the values.

The helper `run` copies a case's program and evaluates it with a lookup that searches only `kValues`. A `Case` holds a description, a program, an elapsed time and an expected result, so the elapsed time is the one input of the poll that a case can choose. The attribute values are the same for the whole table, whatever the case wants to show.

That limits what the cases can prove. The pair 28 and 29 is always 4 and 0, so `kOpEqual` on that pair gives 0. Likewise `kOpNot` on attribute 29 gives 1, and 2 against 5 under `kOpGreater` compares 200 with 20 and gives 1. Other ids or literals could reach the opposite results, but they would be different programs. In use, the program stays the same and the values change from poll to poll, and that is the situation I want the cases to express.

I could add more ids to `kValues`, one for each situation. The map would then turn into a list of unrelated numbers, and each new case would need a program written around a special id. Replacing the whole map per case is also possible, but a case would have to repeat values that it does not care about. Letting a case name just the attributes that differ keeps each row short and puts the relevant value beside the expected result.

So `Case` gets a last member, `overrides`, of the same map type as `kValues`. Because it comes last and defaults to an empty map, rows with four initializers still compile and still mean what they mean today. A default member initializer in an aggregate needs C++14 or later, which the build probably already uses, but that should be checked. The alias `Values` names the map type once for both the member and the shared table.

The lookup moves out of the lambda into `lookUp`, which searches the overrides first and `kValues` second. The order matters, since an override has to win over the shared value of the same id. When neither map has the id, the function returns false and leaves `v` alone, which is what the present lambda does for an id missing from `kValues`. The comment on `run` mentions only `kValues` for that situation, so it has to be reworded as well.

Take the program `{2, 5, kOpGreater, kOpEnd}` as an example. Under the present lines its operands are 200 and 20, so the result is 1. With attribute 5 overridden to 300 it compares 200 with 300 and must give 0, while the existing row beside it still expects 1. In the same way, overriding 29 to 4 makes the comparison with 28 give 1, and overriding 29 to 1 makes `kOpNot` give 0. I leave equal operands under `kOpGreater` out, because the name alone is thin ground for pinning that boundary.

The bits per millisecond program deserves a large counter. With the shared values, attribute 1 is 1000 and the numerator is only 46400. Setting attribute 1 to 5e9 puts the input itself above the 32-bit range, and the numerator becomes 40000038400, which over 2000 ms gives 20000019.2. The evaluator is documented as working on a stack of doubles, so it must carry this without wrapping. The intermediate integers are exact in a double, so the check does not depend on rounding luck.

The percentage program shows another gap. Today it evaluates 20 / 200 and then multiplies by 100, which gives 10. On a poll where both attributes are 0, it divides 0 by 0. The existing division case has 200 as its numerator, so it does not reach this form. Plain floating-point division would give NaN there, and multiplying by 100 would leave it NaN. The header promises that division by zero gives 0, so the expected result is 0, and `EXPECT_DOUBLE_EQ` fails if a NaN comes out.

A separate test then holds the program fixed and varies the poll. The load program at elapsed 1000 gives 1000 * 200 / 25000 = 8 with the shared values. Halving attribute 1 to 500 must give 4, and setting it to 0 must give 0. A conditional program compares 5 with 2: at 20 against 200 it runs its branch and leaves 5, and at 300 against 200 it skips the branch and leaves 6. Here the direction of the jump comes from attribute values, so both paths are tested on the same words.

Overrides can also supply an id that the shared map lacks. Attribute 99 is absent from `kValues`, so `{99, 2, kOpAdd, kOpEnd}` gives 200 because 99 counts as 0. With 99 set to 5 for the case, the same words must give 205. This row checks that a supplied value takes part in the sum, and it also exercises the path in `lookUp` where an id exists only in the overrides.

I keep the expectations to final results. Recording which ids the evaluator asks for would also be possible, for instance to show that a skipped branch reads no attributes, but the header makes no promise about when or how often the lookup is called. A test on that would tie the evaluator to an implementation detail. The evaluator itself needs no change, since the new expected values follow from its documented rules and from the arithmetic of the programs.

@@ -9,30 +9,40 @@
 
 using namespace hubsnmp;
 
+// Attribute values of a poll, by attribute id.
+using Values = std::map<uint16_t, double>;
+
 struct Case {
     const char* what;
     std::vector<uint16_t> program;
     double elapsed;
     double expected;
+    // Values the poll of this case has in place of those in kValues, or besides them.
+    Values overrides = {};
 };
 
-// Attribute values of the poll the programs are evaluated over.
-const std::map<uint16_t, double> kValues = {{0, 3}, {1, 1000}, {2, 200}, {4, 50}, {5, 20}, {12, 7}, {27, 11},
-                                            {40, 100}, {28, 4}, {29, 0}};
+// Attribute values of the poll the programs are evaluated over, where a case does not override them.
+const Values kValues = {{0, 3}, {1, 1000}, {2, 200}, {4, 50}, {5, 20}, {12, 7}, {27, 11}, {40, 100}, {28, 4}, {29, 0}};
 
-// The program goes through copyProgram first, so each case exercises the copy as well. The lookup
-// returns false for an id missing from kValues and leaves v alone; the evaluator then counts that
-// attribute as 0.
+// Searches the overrides of the case first, then kValues. Returns false for an id missing from both
+// and leaves v alone.
+bool lookUp(const Case& c, uint16_t id, double& v) {
+    for (const Values* values : {&c.overrides, &kValues}) {
+        auto it = values->find(id);
+        if (it != values->end()) {
+            v = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program goes through copyProgram first, so each case exercises the copy as well. The
+// evaluator counts an attribute that lookUp does not find as 0.
 double run(const Case& c) {
     return evaluateProgram(
         copyProgram(c.program.data()),
-        [](uint16_t id, double& v) {
-            auto it = kValues.find(id);
-            if (it == kValues.end())
-                return false;
-            v = it->second;
-            return true;
-        },
+        [&c](uint16_t id, double& v) { return lookUp(c, id, v); },
         c.elapsed);
 }
 
@@ -57,10 +67,16 @@
         {"bits per millisecond", {2, kOpLiteral, 192, kOpMultiply, 1, kOpLiteral, 8, kOpMultiply, kOpAdd, kOpElapsed,
                                   kOpDivide, kOpEnd},
          2000, (200.0 * 192 + 1000.0 * 8) / 2000},
+        {"bits per millisecond, counter above 32 bits",
+         {2, kOpLiteral, 192, kOpMultiply, 1, kOpLiteral, 8, kOpMultiply, kOpAdd, kOpElapsed, kOpDivide, kOpEnd},
+         2000, (200.0 * 192 + 5e9 * 8) / 2000, {{1, 5e9}}},
         {"buckets granted equal", {28, 28, kOpEqual, kOpEnd}, 0, 1.0},
         {"buckets not equal", {28, 29, kOpEqual, kOpEnd}, 0, 0.0},
         {"logical not", {29, kOpNot, kOpEnd}, 0, 1.0},
         {"greater", {2, 5, kOpGreater, kOpEnd}, 0, 1.0},
+        {"not greater: 200 against 300", {2, 5, kOpGreater, kOpEnd}, 0, 0.0, {{5, 300}}},
+        {"buckets equal when 29 has the value of 28", {28, 29, kOpEqual, kOpEnd}, 0, 1.0, {{29, 4}}},
+        {"logical not of 1", {29, kOpNot, kOpEnd}, 0, 0.0, {{29, 1}}},
         {"load over elapsed time", loadProgram(), 1000, 1000.0 * 200 / (1000.0 * 25)},
         {"a skip lands on the end", {kOpLiteral, 7, kOpSkip, 2, kOpLiteral, 9, kOpEnd}, 0, 7.0},
         {"a taken conditional skips its branch",
@@ -78,6 +94,7 @@
     // gives -3.
     const Case cases[] = {
         {"division by zero", {2, 29, kOpDivide, kOpEnd}, 0, 0.0},
+        {"per cent of 0 over 0", {5, 2, kOpDivide, kOpLiteral, 100, kOpMultiply, kOpEnd}, 0, 0.0, {{2, 0}, {5, 0}}},
         {"first poll: elapsed 0 divides by zero", {2, kOpElapsed, kOpDivide, kOpEnd}, 0, 0.0},
         {"load program skips its division at the first poll: empty stack", loadProgram(), 0, 0.0},
         {"an attribute the request lacks counts 0", {99, 2, kOpAdd, kOpEnd}, 0, 200.0},
@@ -85,6 +102,23 @@
         {"a skip past the end ends", {5, kOpSkip, 40, 2, kOpEnd}, 0, 20.0},
         {"more than one value left: the top", {2, 5, kOpEnd}, 0, 20.0},
         {"operators on an empty stack take 0", {kOpAdd, kOpLiteral, 3, kOpSubtract, kOpEnd}, 0, -3.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(run(c), c.expected) << c.what;
+}
+
+TEST(CompositeProgram, FollowsTheValuesOfThePoll) {
+    // Leaves 6 when attribute 5 is greater than attribute 2, else 5.
+    const std::vector<uint16_t> branch = {5, 2, kOpGreater, kOpSkipIf, 4, kOpLiteral, 5, kOpSkip, 2,
+                                          kOpLiteral, 6, kOpEnd};
+    // At elapsed 1000 the load is attribute 1 * attribute 2 / 25000.
+    const Case cases[] = {
+        {"load with the shared values", loadProgram(), 1000, 8.0},
+        {"load with attribute 1 halved", loadProgram(), 1000, 4.0, {{1, 500}}},
+        {"load with attribute 1 at 0", loadProgram(), 1000, 0.0, {{1, 0}}},
+        {"20 against 200 runs the branch", branch, 0, 5.0},
+        {"300 against 200 skips the branch", branch, 0, 6.0, {{5, 300}}},
+        {"attribute 99 counts when the poll has it", {99, 2, kOpAdd, kOpEnd}, 0, 205.0, {{99, 5}}},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(run(c), c.expected) << c.what;
